The extraction tests check that tables too large to hold are refused, but none lets the frame itself fail while it is being extracted. A failure that is swallowed, replaced or followed by more calls would go unnoticed. Please cover a failure at each call of an extraction, including failures that are not standard exceptions. Also check that the "rows of a column" refusal prints its count without separators under a German locale, and that both renderings judge the rows shown and not the rows claimed. Callers rely on these errors to learn what went wrong.

The extraction asks a frame for its shape, for the type of each column and for the values, and any of those calls may throw. The interface promises that exceptions of the frame pass through. In this fixture, `m_frame` is a default-constructed `RecordingDataFrame`, which keeps its calls in a log of its own, so a test can see what was called but has no direct way to make one of the calls fail. That promise therefore goes unchecked here.

The support code already has what I need. `CallLog::failAt` takes the position of a call, counted from 0, and makes that call throw. `RecordingDataFrame` has a second constructor that writes into a log passed by reference. If the fixture owns the log and passes it to the frame, the tests can use both. The alternative is a special frame class that throws on read, but that would cover only one kind of call, while the log can hit any of them.

The log must outlive the frame, because the frame holds only a reference to it. Members are destroyed in reverse order of declaration, so `m_log` has to be declared before `m_frame`. I put that reason in a comment, since someone tidying the members could otherwise reorder them. Tests that use `forgetCalls` and `calls` on the frame keep working, because both go to whichever log the frame was given.

For the main case I use two columns, three rows and a limit of 2. The extraction then makes six calls: `shape()` twice, then a type query and a read for each column. The test runs the extraction once per position and lets that call fail. With position 3, for example, the failing call is the first column's read, so the message must be "failed at read(0, 0, 2, buffer)" and the log must hold exactly 4 calls. With position 0, the message is "failed at shape()" and the log holds 1 call.

Both checks are needed. The message shows that the exception arrives with its text intact, and `thrownBy` also insists on the exact class, so wrapping the failure in another exception would show up. The number of calls shows that the extraction stops at the failure and does not go on to the next column. Since `shape()` occurs twice, the call's text alone would not identify a failing round, so I trace the position instead.

A frame may also throw something that does not derive from `std::exception`. The library's own `InvalidCall` is such a type, and the log can also throw a plain `int`. A handler for `std::exception` inside the extraction would miss both, and a catch-all that translates errors would change them, so I want a separate case for them. `thrownBy` catches only the named class and standard exceptions, so `EXPECT_THROW` suits this case better. I also check that the last call in the log is the read, so that the failure is known to come from the intended place.

That same case ends by resetting the log and extracting again. `extract` uses `emplace` on an optional, and a constructor that throws leaves the optional empty, so a second attempt should work normally. A fresh cell of the in-memory table holds 0, so the expected output is "0". This also shows that the two earlier failures came from the log and not from the way the table was set up.

The message that names a row count deserves one more check. The rendering test compares the text for 2^61 + 1 rows only under the locale the program starts with. If the message were ever built with a stream, a German global locale would turn 2305843009213693953 into 2.305.843.009.213.693.953, and the present checks would still pass. Repeating the comparison while a `GermanLocale` is alive closes that gap. The message is built with `std::to_string`, which does not group digits, so the check holds today.

The last gap concerns which number decides about a refusal. Both renderings should refuse by the rows to be shown, not by the rows a frame claims. A frame that claims `~0UL` rows with a limit of 2 needs room for two rows, so it must render without throwing, whether or not its values can be shown. In the other direction, 2^63 claimed rows with a limit of `~0UL` are still 2^63 shown rows, so the messages must name 9223372036854775808 and not the limit.

I do not pin the text of `std::bad_alloc`, because the standard leaves that wording to the implementation. The small-limit cases are safe to run, since only two rows are ever read or written. All the new checks describe behaviour that the extraction already has, so no library code has to change with them, and the only new include is the header of the call log.

@@ -16,6 +16,7 @@
 #include <sstream>
 
 #include "IO/DataFrameExtraction.h"
+#include "support/CallLog.h"
 #include "support/RecordingDataFrame.h"
 #include "support/RenderingTest.h"
 #include "support/Thrown.h"
@@ -62,7 +63,11 @@
     return stream.str();
   }
 
-  std::shared_ptr<test::RecordingDataFrame> m_frame = std::make_shared<test::RecordingDataFrame>();
+  // The frame notes its calls here, and a test can let one of them fail. The log is declared first
+  // because it must outlive the frame.
+  test::CallLog m_log;
+  std::shared_ptr<test::RecordingDataFrame> m_frame =
+      std::make_shared<test::RecordingDataFrame>(m_log);
   std::optional<FrameExtract> m_extract;
 };
 
@@ -134,6 +139,40 @@
   EXPECT_EQ(write(1), "-5");
 }
 
+// In each round another one of the six calls fails. The extraction must pass that failure on as it
+// is and make no further call.
+TEST_F(Extraction, PassesOnTheFailureOfEachCallAndStopsThere) {
+  m_frame->addRows(0, 3);
+  m_frame->addColumn("a", DataType(DataTypeId::UInt64));
+  m_frame->addColumn("b", DataType(DataTypeId::Float64));
+  const std::array<std::string, 6> calls = {"shape()",           "shape()",
+                                            "columnDataType(0)", "read(0, 0, 2, buffer)",
+                                            "columnDataType(1)", "read(1, 0, 2, buffer)"};
+  for (std::size_t failing = 0; failing < calls.size(); ++failing) {
+    SCOPED_TRACE(failing);
+    m_log.failAt(failing);
+    EXPECT_EQ(test::thrownBy<test::CallFailed>([&] { extract(2); }),
+              "failed at " + calls[failing]);
+    EXPECT_EQ(m_log.calls().size(), failing + 1);
+  }
+}
+
+TEST_F(Extraction, PassesOnFailuresThatAreNoStandardExceptions) {
+  m_frame->addRows(0, 1);
+  m_frame->addColumn("a", DataType(DataTypeId::UInt64));
+  // Position 3 is the read: two calls of shape() and one of columnDataType() come before it.
+  m_log.failAt(3, test::Failure::InvalidCall);
+  EXPECT_THROW(extract(1), InvalidCall);
+  EXPECT_EQ(m_log.calls().back(), "read(0, 0, 1, buffer)");
+  m_log.failAt(3, test::Failure::Number);
+  EXPECT_THROW(extract(1), int);
+  EXPECT_EQ(m_log.calls().back(), "read(0, 0, 1, buffer)");
+  // Once no call fails any more, the same frame is extracted as usual.
+  m_log.reset();
+  extract(1);
+  EXPECT_EQ(write(0), "0");
+}
+
 TEST_F(Extraction, RefusesMoreRowsThanMemoryCanEverHold) {
   // With no row limit each claimed row count must fail with a length_error; thrownBy returns its
   // message, which names the count.
@@ -204,6 +243,10 @@
   // 2^63 rows times 8 bytes wraps to 0, and the count is still refused.
   EXPECT_EQ(refusal([&] { refuse(1UL << 63U); }),
             "Cannot hold 9223372036854775808 rows of a column");
+  // Under the German locale the count in the message still has no group separators.
+  const test::GermanLocale german;
+  EXPECT_EQ(refusal([&] { refuse((1UL << 61U) + 1); }),
+            "Cannot hold 2305843009213693953 rows of a column");
 }
 
 // These frames claim rows with no values, so the refusal concerns the text of the rows and not a
@@ -237,6 +280,17 @@
   EXPECT_THROW(refuse(~0UL, 1UL << 50U), std::bad_alloc);
 }
 
+// A small limit lets a table of any row count be shown. A limit above the row count does not
+// matter: the message names the rows of the table, not the limit.
+TEST_P(RenderingOfHugeTables, JudgesTheRowsShownAndNotTheRowsClaimed) {
+  EXPECT_NO_THROW(render(std::make_shared<test::ClaimingFrame>(~0UL), 2));
+  EXPECT_NO_THROW(render(std::make_shared<test::UnshownFrame>(~0UL), 2));
+  EXPECT_EQ(refusal([] { render(std::make_shared<test::ClaimingFrame>(1UL << 63U), ~0UL); }),
+            "Cannot hold 9223372036854775808 rows of a column");
+  EXPECT_EQ(refusal([] { render(std::make_shared<test::UnshownFrame>(1UL << 63U), ~0UL); }),
+            "Cannot hold the text of 9223372036854775808 rows");
+}
+
 // A shape of {columns, 1} claims that many columns of one row; the two largest counts give
 // length_error and 2^50 gives only bad_alloc.
 TEST_P(RenderingOfHugeTables, RefusesMoreColumnsThanMemoryCanHold) {
